The benchmark that loads every chunk's data visits siblings last to first, so it goes through the file's chunks back to front instead of in file order. The allocations of its own work stack are also counted in the timed loop. Load the chunks in file order and keep that bookkeeping allocation out of the measurement, so the result reflects a straight read of the file.

LoadAll pops a chunk, loads it, then pushes its children from first to last. Because the vector is a stack, the last child comes off first, and the same happens at each level. LoadChunkData reads at the chunk's Position plus the 6-byte header, and the Sibling chain is in file order, so the walk goes from the end of the file towards its start. The existing comment says that the last child pushed is loaded first, but a benchmark of reading a file should go forward through it, as a reader that follows the tree would.

There is a second distortion in the same function. The vector named work is created on every call, and the call sits inside the timed loop. Its first allocation, and each growth when a chunk has many children, is therefore counted as part of loading the data. That cost is probably small next to the chunk data itself, but it belongs to the harness and not to the code being measured.

Pushing the children in reverse would fix the order, but a singly linked Sibling chain has no backward step, and the stack would still grow with the number of children. I prefer to push at most two entries per chunk: its Sibling, and then its first child on top. The whole subtree under a chunk is then finished before the next sibling, which is file order. The top chunk has to be loaded before the loop starts, because its own siblings must stay unvisited, and the loop would otherwise push them. With this scheme the stack holds at most one entry per nesting level below the top. ReadDatabase rejects nesting beyond kMaxChunkDepth, so reserving that many entries before the timed loop is enough for the trees read here, and the vector can be passed in and reused by each iteration. LoadAll clears it on entry, so entries left from an earlier call cannot leak into a new walk.

Take a top chunk A with children B, C and D, where C has children E and F. The present code loads A, D, C, F, E, B and has three entries on the stack at its peak. The new code loads A, B, C, E, F, D and never holds more than two. For a parent with 1,000 childless children, the present stack reaches 1,000 entries, while the new one holds a single entry at a time.

A top chunk without children is loaded, and the loop body does not run. The same set of chunks is loaded as before, so the refresh calls that follow still find the data in place, and the bytes processed are still counted once per iteration. The timings may shift a little, so older results of this benchmark should not be compared directly with new ones. If the walk ever gets a test, it should pin down the order on a small tree like the one above and check that a sibling of the top chunk stays unloaded.

@@ -80,15 +80,22 @@
 }
 
 // Walks the tree with a stack of its own instead of recursion, so deep nesting can't exhaust the
-// call stack. A chunk is loaded before its children are pushed, and the last child pushed is
-// loaded first. The top chunk must not be null, and its own siblings are not visited.
-void LoadAll(TStream& s, TChunk3DS* top) {
-  std::vector<TChunk3DS*> work{top};
+// call stack. The chunks are loaded in file order: a chunk before its children, and everything
+// under it before its next sibling. The top chunk must not be null, and its own siblings are not
+// visited.
+// The stack is the caller's, so that its memory can be reused from one call to the next; what it
+// held before is dropped. It never holds more than one chunk per nesting level below the top.
+void LoadAll(TStream& s, TChunk3DS* top, std::vector<TChunk3DS*>& work) {
+  work.clear();
+  LoadChunkData(s, top);
+  if (top->Children) work.push_back(top->Children.get());
   while (!work.empty()) {
     TChunk3DS* c = work.back();
     work.pop_back();
     LoadChunkData(s, c);
-    for (TChunk3DS* k = c->Children.get(); k; k = k->Sibling.get()) work.push_back(k);
+    // The first child goes on top of the sibling, so the whole subtree is done first.
+    if (c->Sibling) work.push_back(c->Sibling.get());
+    if (c->Children) work.push_back(c->Children.get());
   }
 }
 
@@ -106,11 +113,14 @@
 void BM_ReadChunkTreeAndLoadEveryChunk(benchmark::State& state) {
   TMemoryStream& s = BigFile().Stream();
   state.counters["file_bytes"] = static_cast<double>(s.Size());
+  // Allocated here, outside the timed loop, with room for the deepest tree that can be read.
+  std::vector<TChunk3DS*> work;
+  work.reserve(kMaxChunkDepth);
   for (auto _ : state) {
     TDatabase3DS db;
     db.MatListDirty = db.ObjListDirty = db.NodeListDirty = true;
     ReadDatabase(s, db);
-    LoadAll(s, db.TopChunk.get());
+    LoadAll(s, db.TopChunk.get(), work);
     RefreshMatList(s, db);
     RefreshObjList(s, db);
     RefreshNodeList(s, db);
